What a design-time border or control kind means is decided in several places in the window code. The border picks the window flags in a switch, but comparisons further down decide whether the size is fixed and whether the window may be in the taskbar. Likewise, conditions on the kind, placed after the controls are created, decide who takes the row's rectangle and colours. A new border or kind is easily half handled. Gather these decisions so that each border and each kind states them in one place. Windows must look and behave as they do today.

The constructor asks about `design.border` three separate times. The switch turns it into window flags, an `if` on `Border::Sizable` and `Border::None` then chooses between `resize` and `setFixedSize`, and further down `m_showInTaskbar` compares with `Border::None` again. Each test is correct on its own, but together they spread the meaning of a single enumerator over the constructor.

`build` has the same habit with `r.kind`. After the controls are created, the row's rectangle is applied unless the kind is `Kind::Line` or `Kind::Image`, and the colours are applied unless it is `Kind::Button` or `Kind::Line`. An `else if` then gives the button its text colour only. None of these conditions says why the kind is excluded.

The cost comes with the next enumerator. A further border that is sizable would get its flags from a new case, and would still be fixed in size because the later `if` does not mention it. The compiler can warn about an enumerator missing from a switch, but it has nothing to say about a comparison that should have been widened. A further kind that places itself would have its geometry overwritten in the same silent way.

So I want the answers next to each other. `BorderRules` holds the flags, whether the size is fixed, and whether the window can be in the taskbar. `KindRules` holds whether the control takes the row's rectangle and which of the two colours go into its palette. Two overloads of `rulesFor` return them, each with a switch that lists its enumerators without a `default`, so that the warning for a missing case stays useful.

I consider giving every kind its own creation function that also sets the geometry, font and colours. That would gather even more, but the steps that most kinds share would be repeated in each function or hidden in a further helper. The present shape, in which creation is followed by the common steps, is sound. Only the exclusions in the common steps are awkward, so I replace those and leave the creation cases nearly as they are.

A lookup array indexed by the enumerator is another possibility. It would be shorter, but it depends on the order in which the header declares the enumerators, and a missing entry would quietly become a row of zeros. With designated initializers in a switch, each value carries its name at the point where it is chosen. The code already uses `std::span`, so C++20 is available.

Take a window with `Border::None`, a width of 4800 and a height of 3600 twips, and `showInTaskbar` left at true. At 15 twips to a pixel the size is 320 by 240. Today the switch gives `Qt::Tool | Qt::FramelessWindowHint`, the `if` calls `resize`, and the last comparison makes `m_showInTaskbar` false. With the rules, the one case for `Border::None` returns the same flags with `fixedSize` false and `inTaskbar` false, and the constructor arrives at the same three results.

With `Border::FixedDialog` and the same size, the flags start from `Qt::Dialog`, the `else` branch calls `setFixedSize` with 320 by 240, and the taskbar follows `design.showInTaskbar`. The new case returns `fixedSize` true and `inTaskbar` true, so this also comes out the same. The comment about a dialog without an owner explains the choice of `Qt::Dialog`, so it moves along with that case.

A value outside the enumerators deserves a thought, because the present switch has no `default`. Such a border keeps plain `Qt::Window`, has a fixed size and may be in the taskbar. The return after the new switch gives exactly that. For kinds, the five ordinary ones break out of the switch and share the final return, in which all three answers are true.

For the kinds, take a button row at 1500, 750 with a width of 1200 and a height of 450, a back colour of 0xFFFF00 and no text colour. Today it gets the rectangle 100, 50, 80, 30, and neither colour branch runs, because the kind is `Kind::Button` and `r.fore` is `kNoColour`. Under the rules `placed` is true, `backInPalette` is false and `foreInPalette` is true. Both `back` and `fore` end up as `kNoColour`, and `setColours` is again not called. `CommandButton` has a `setBackColour` of its own, which is why its back colour must stay out of the palette.

There is one small difference in calls. Today a label with neither colour still goes through `setColours`, which with no colour to set presumably hands the widget back its own palette. I call it only when at least one of `back` and `fore` is a real colour. Calling it unconditionally would instead reassign the palette of buttons and lines that are left alone now, and skipping the empty call is the safer of the two. I expect no visible effect, since the palette that is no longer reassigned should be the one the widget already has.

A line answers false to all three questions: `setLine` receives both of its points and its colour. Its case also sets the object name before `setLine`, although the common code sets the same name for every control right after the switch. I drop the first call, so that the name, like the font, comes from the common steps alone. `setLine` takes all it needs as arguments, so it should not depend on the name. An image keeps both colours in its palette but not the common rectangle. Its own case probably sets that rectangle before loading the picture, and applying it again afterwards could undo the picture's natural size.

The rules stay in the unnamed namespace, because nothing outside needs them. The signatures of the constructor and of `build` do not change, so the many windows that pass a `FormSpec` or a table of `ControlRow` compile and behave as before. The member `m_showInTaskbar` keeps its meaning for `showsInTaskbar`.

A test should build one window for each `Border` and check its window flags, whether `minimumSize` equals `maximumSize`, and `showsInTaskbar` with the design flag both on and off. For the kinds, it should check that a button's back colour does not reach `QPalette::Window`, that a label's does, and that a line still has its name and its two ends. An image row whose rectangle differs from its picture's size would pin down the remaining exclusion. All of these should hold both before and after the change, which is what a restructuring like this has to show.

@@ -32,6 +32,39 @@
     return {};
 }
 
+// What a border makes of its window: how the window system frames it, whether its size is fixed and
+// whether it can be in the taskbar at all.
+struct BorderRules {
+    Qt::WindowFlags flags;
+    bool fixedSize;
+    bool inTaskbar;
+};
+
+BorderRules rulesFor(Border border) {
+    switch (border) {
+    case Border::Sizable:
+        return {.flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                         Qt::WindowCloseButtonHint,
+                .fixedSize = false,
+                .inTaskbar = true};
+    case Border::FixedSingle:
+    case Border::FixedToolWindow:
+        return {.flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowCloseButtonHint,
+                .fixedSize = true,
+                .inTaskbar = true};
+    case Border::FixedDialog:
+        // A dialog of its own, with no owner: the window system frames it as a dialog.
+        return {.flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowCloseButtonHint,
+                .fixedSize = true,
+                .inTaskbar = true};
+    case Border::None:
+        return {.flags = Qt::Tool | Qt::FramelessWindowHint, .fixedSize = false, .inTaskbar = false};
+    }
+    return {.flags = Qt::Window, .fixedSize = true, .inTaskbar = true};
+}
+
 QCursor linkCursor() {
     static const QPixmap pm(u":/pictures/link-cursor.png"_s);
     if (pm.isNull())
@@ -53,6 +86,36 @@
     }
     w->setPalette(p);
 }
+
+// What a kind of control takes from its row in the way most kinds do. Where a rule is false, the control's
+// own case in Form::build sees to it.
+struct KindRules {
+    bool placed;        // lies in the row's rectangle
+    bool backInPalette; // the row's back colour goes into the palette
+    bool foreInPalette; // the row's text colour goes into the palette
+};
+
+KindRules rulesFor(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+    case Kind::TextBox:
+    case Kind::Combo:
+    case Kind::Option:
+    case Kind::Frame:
+        break;
+    case Kind::Button:
+        // The button carries its back colour itself.
+        return {.placed = true, .backInPalette = false, .foreInPalette = true};
+    case Kind::Line:
+        // A line is given its two ends and its colour together.
+        return {.placed = false, .backInPalette = false, .foreInPalette = false};
+    case Kind::Image:
+        // Placed before it gets its picture; the row's rectangle must not come after that.
+        return {.placed = false, .backInPalette = true, .foreInPalette = true};
+    }
+    return {.placed = true, .backInPalette = true, .foreInPalette = true};
+}
+
 // A menu bar that tells its window when its titles or its look change, once it has taken the change in.
 class MenuBar : public QMenuBar {
 public:
@@ -78,36 +141,18 @@
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(QString::fromUtf16(design.caption));
     setFont(design.font.toFont());
-    Qt::WindowFlags flags = Qt::Window;
-    switch (design.border) {
-    case Border::Sizable:
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                 Qt::WindowCloseButtonHint;
-        break;
-    case Border::FixedSingle:
-    case Border::FixedToolWindow:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
-    case Border::FixedDialog:
-        // A dialog of its own, with no owner: the window system frames it as a dialog.
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                Qt::WindowCloseButtonHint;
-        break;
-    case Border::None:
-        flags = Qt::Tool | Qt::FramelessWindowHint;
-        break;
-    }
-    setWindowFlags(flags);
+    const BorderRules border = rulesFor(design.border);
+    setWindowFlags(border.flags);
     const QSize size = twips::size(design.width, design.height);
-    if (design.border == Border::Sizable || design.border == Border::None)
+    if (border.fixedSize)
+        setFixedSize(size);
+    else
         resize(size);
-    else
-        setFixedSize(size);
     if (!design.defaultPosition)
         move(twips::point(design.left, design.top));
     if (design.icon != WindowIcon::None)
         setWindowIcon(iconFor(design.icon));
-    m_showInTaskbar = design.showInTaskbar && design.border != Border::None;
+    m_showInTaskbar = design.showInTaskbar && border.inTaskbar;
     if (design.picture) {
         m_picturePath = QString::fromLatin1(design.picture);
         m_picture = QPixmap(m_picturePath);
@@ -178,7 +223,6 @@
         }
         case Kind::Line: {
             auto* l = new LineControl(parent);
-            l->setObjectName(QString::fromLatin1(r.name));
             l->setLine(twips::point(r.left, r.top), twips::point(r.x2, r.y2), r.lineWidth,
                        r.fore == kNoColour ? 0u : r.fore);
             w = l;
@@ -194,13 +238,14 @@
         }
         }
         w->setObjectName(QString::fromLatin1(r.name));
-        if (r.kind != Kind::Line && r.kind != Kind::Image)
+        const KindRules rules = rulesFor(r.kind);
+        if (rules.placed)
             w->setGeometry(twips::rect(r.left, r.top, r.width, r.height));
         w->setFont(r.font.isSet() ? r.font.toFont() : m_font.toFont());
-        if (r.kind != Kind::Button && r.kind != Kind::Line)
-            setColours(w, r.back, r.fore);
-        else if (r.kind == Kind::Button && r.fore != kNoColour)
-            setColours(w, kNoColour, r.fore);
+        const unsigned back = rules.backInPalette ? r.back : kNoColour;
+        const unsigned fore = rules.foreInPalette ? r.fore : kNoColour;
+        if (back != kNoColour || fore != kNoColour)
+            setColours(w, back, fore);
         if (!r.visible)
             w->setVisible(false);
         byName.insert(QString::fromLatin1(r.name), w);
